ProbeSystem.getArgumentVector should return command-line arguments correctly when they contain characters above U+FFFF. Today each argument goes to the JVM as modified UTF-8, but a command line on a UTF-8 system is standard UTF-8, and the two differ for exactly those characters. An emoji or a rare ideograph in a path or property therefore reaches Java as the wrong text, and it no longer matches the real argument. Such characters should arrive as proper Java surrogate pairs. Arguments made of ASCII or other characters up to U+FFFF, and empty arguments, must keep their present values.

The loop in argumentArray builds each Java string by passing velora_argv[i] straight to NewStringUTF. That JNI function expects modified UTF-8, whereas the process arguments are raw bytes from the operating system, which on a UTF-8 system means standard UTF-8. The two encodings agree for ASCII and for the other characters up to U+FFFF, so ordinary arguments work and the mismatch is easy to miss.

They differ above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes it as two surrogates of three bytes each and has no four-byte form. JNI does not say what NewStringUTF does with a four-byte sequence. HotSpot probably turns each of the four bytes into a character of its own, so nothing is raised, describeAndClear finds nothing, and the wrong text is stored in the array.

I see two ways to solve this. One is to re-encode each argument as modified UTF-8 and keep NewStringUTF, but then I decode the four-byte sequence only to encode it again for a JVM that decodes it once more. The other is to decode to UTF-16 and call NewString, which takes UTF-16 units and a length. I choose the second, because surrogate pairs are what a Java string holds anyway. A small helper, takeCharacter, reads one character from the front of the text, and javaStringOf collects the units and creates the string.

The number of leading one bits in the first byte gives the length of a sequence, so std::countl_one covers the two-, three- and four-byte cases without a chain of masks. For example, an argument with the bytes F0 9F 98 80, which is U+1F600, is outside what NewStringUTF accepts today and probably arrives as four unrelated characters. With the new decoding, the first byte has four leading ones, the following bytes contribute six bits each, and the result 0x1F600 becomes the two units D83D and DE00. An argument such as -Dname=value gives the same string as before, because each ASCII byte becomes one unit.

Malformed input needs a decision. The usual choice is U+FFFD, but a system with a Latin-1 locale passes bytes such as a lone E9 for é, and HotSpot probably shows that as é today. Replacing it would lose text that is readable now. A byte that belongs to no complete sequence therefore stands for its own value. For the bytes 63 61 66 E9, the E9 announces three bytes but only one is left, so it becomes U+00E9 and the string reads café.

For two and three bytes I deliberately add no range check. Three-byte surrogates are legal in modified UTF-8, so a pair such as ED A0 BD ED B8 80 still yields D83D DE00. The four-byte form is new here, so I check its range: a value below 0x10000 or above 0x10FFFF is not accepted as a sequence, and its bytes are then read one at a time.

The empty argument is the least obvious case. NewString with a null pointer is not something I want to rely on, and the data pointer of an empty std::vector may be null. std::u16string always has a valid data pointer, so an empty argument still becomes an empty Java string. The cast to const jchar* relies on both types being equally wide, which a static_assert states. The conversion can throw std::bad_alloc, but VEL_ANSWER runs its body in shielded, which returns the fallback in that case. A failure inside NewString is still handled by the existing describeAndClear after the call.

A test should start a JVM with known arguments and compare the array element by element. It should include a plain ASCII option, an argument with é in UTF-8, one with U+1F600 between ASCII letters, and an empty argument, and it should check the string lengths as well as the text. A truncated sequence such as F0 9F 98 should give three characters with the values F0, 9F and 98, which pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Natives of the Java ProbeSystem class. They cover probe set-up, the process and thread ids, and
- * the command line as a Java string array. They also give clock and CPU readings, take the
- * sampling rates and exit at once. Each JNI failure is described and cleared, and the native then
- * gives up its result.
+ * the command line, read as standard UTF-8, as a Java string array. They also give clock and CPU
+ * readings, take the sampling rates and exit at once. Each JNI failure is described and cleared,
+ * and the native then gives up its result.
  */
 #include <com_velora_probe_ProbeSystem.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "base/JniScope.h"
 #include "base/ProbeLog.h"
@@ -29,6 +32,43 @@
                !describeAndClear(env))
 VEL_ANSWER(jint, 0, Java_com_velora_probe_ProbeSystem_getProcessId, (), getProcessId())
 
+// Takes the first character off a text that is not empty. A byte that belongs to no complete
+// sequence stands for its own value, as in Latin-1.
+static char32_t takeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The leading one bits of the first byte give the length of a sequence: two to four bytes.
+  const std::size_t length = std::countl_one(first);
+  char32_t character = first & (0x7F >> length);
+  bool whole = length >= 2 && length <= 4 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (text[i] & 0xC0) == 0x80;
+    character = (character << 6) | (text[i] & 0x3F);
+  }
+  // Four bytes are only for what needs a surrogate pair.
+  if (length == 4) whole = whole && character >= 0x10000 && character <= 0x10FFFF;
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : first;
+}
+
+// For standard UTF-8: NewStringUTF does not know its four-byte sequences.
+static jstring javaStringOf(JNIEnv* env, std::string_view text) {
+  static_assert(sizeof(jchar) == sizeof(char16_t));
+  std::u16string units;  // its data is never null, not even for an empty text
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      // For example, U+1F600 becomes D83D DE00.
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
+}
+
 static jobjectArray argumentArray(JNIEnv* env) {
   // Null when no command-line arguments were read.
   if (!velora_argv) return nullptr;
@@ -38,7 +78,7 @@
   LocalRef<jobjectArray> array(env, env->NewObjectArray(velora_argc, string, nullptr));
   if (describeAndClear(env)) return nullptr;
   for (int i = 0; i < velora_argc; ++i) {
-    const LocalRef<jstring> argument(env, env->NewStringUTF(velora_argv[i]));
+    const LocalRef<jstring> argument(env, javaStringOf(env, velora_argv[i]));
     // On any failure null is answered rather than a partly filled array.
     if (describeAndClear(env)) return nullptr;
     env->SetObjectArrayElement(array, i, argument);
